The permission tests leave gaps around opening the cash register. mayOpenCashRegister is what guards it, yet these tests never call it, so a wrong alias or an accidental owner-only check there would go unnoticed here. The general permission table also never asks an owner or admin for a named alias they do not hold, nor a waiter who holds the alias for an owner-only check.

Please cover these combinations and who may open the cash register, by user type and granted aliases, and check that a waiter restored from the store is still a waiter who may not open it.

The permission table drives hasAdminPermission with a user built inside its loop, and also checks hasTarvixPermission from the type. It doesn't call mayOpenCashRegister, which AuthSession implements as hasAdminPermission with the alias manage_cash_flow and the default onlyOwner of false. AuthProvider inherits that method and overrides hasAdminPermission, so the answer depends on two things: the general rule and the arguments this one caller passes.

The general rule can be right while the arguments are wrong. If the alias in mayOpenCashRegister were misspelt, or if it started to pass onlyOwner as true, every row that calls hasAdminPermission directly would still pass. A waiter with the proper grant would then be refused in the first case, and an admin without the alias in the second. Only a test that calls mayOpenCashRegister itself can catch either mistake.

The table rows also have a gap that matters for this method. The neighbouring rows that ask staff and admin without a grant for an owner-only check pass an empty alias. The cash register always asks for a named alias, and an owner or admin will often not hold it. I therefore want rows in which the asked alias is access_reports and the user's list is empty. The owner and the admin should pass when onlyOwner is false, and the admin should fail when it is true. A fourth row gives a waiter access_reports and asks for it with onlyOwner set, because a held alias is meant to pass that check for any type, not just for admin.

For the cash register I prefer a separate small table to another column in PermissionCase. The existing rows carry an alias and an onlyOwner flag, and mayOpenCashRegister takes neither, so the extra column would sit beside values that have no effect on it. Comparing mayOpenCashRegister with hasAdminPermission for manage_cash_flow inside the existing loop would be shorter, but it would only repeat the implementation. Explicit expected values say who may open the cash register, and they stay meaningful if the method is written differently later.

Both tables need the same user: a type, a fixed id of 9 and one UserPermissionForUser for each alias. That construction now sits inside the loop of PermissionTable, so I move it into a helper, userHolding, next to the other helpers at the top. The id stays 9 and the type still goes through QString::fromLatin1, so the existing rows see the same user as before. The remark about the non-zero id moves with it, reworded so that it no longer refers to the last row of one particular table. The loop keeps a local user, because the hasTarvixPermission check reads user.type.

Take a waiter whose aliases are access_reports and manage_cash_flow. In the new table mayOpenCashRegister must answer true, because one of the two grants is the one it asks for. With access_reports alone it must answer false. Those two rows together pin the alias: if the method asked for access_reports by mistake, the second would fail, and if it asked for a misspelt name, the first would. Under the present lines neither user reaches mayOpenCashRegister, so both mistakes pass.

Now take an admin with no aliases. The new table expects true from mayOpenCashRegister, and the new row in PermissionTable expects false when the same kind of user is asked for access_reports with onlyOwner true. The first result fails as soon as the cash register becomes an owner-only check, and the second shows that the flag itself still makes a difference. Owner and staff rows with empty lists, and a row with an empty type, complete the set of types the tests already use.

The restore path deserves a check as well. StoredUserRestoresTheSessionWithoutWritingItBack stores a waiter with id 7, then checks the sign-in, the id, the app version and the jwt, but nothing about the type it wrote. A restored user whose type got lost would still satisfy those checks. I add an expectation that user().type is "waiter" and one that mayOpenCashRegister is false. The type check has to be there, because a user with an empty type would be refused too, and the refusal alone would prove little. This relies on the "type" member of the stored record filling User::type, which is probably so, since userJson takes the type as a parameter for that member.

In the new test each row calls setUser with a complete user, so grants do not carry over from the row before. The order also helps here: the last waiter row holds the alias and passes, and the row after it has no type and no aliases and must be refused. An answer kept from an earlier user would therefore show up. SCOPED_TRACE names the row in a failure, as in the existing tables.

No production code has to change. The expected values follow from the way mayOpenCashRegister calls hasAdminPermission and from the rule that a held alias passes even an owner-only check, while an admin without one passes only when onlyOwner is false. The existing rows and their expectations stay as they are, and the new rows go before the empty-alias row, so the row for nobody signed in remains the last.

@@ -21,6 +21,20 @@
   return QStringLiteral(R"({"id":%1,"name":"Ana","company_id":1,"type":"%2","company":{"id":1}})")
       .arg(id)
       .arg(type);
+}
+
+// A user of the given type, holding one permission for each alias. The id is always the same and
+// not zero, so what a check answers depends on the type and the permissions alone.
+zunaro::User userHolding(const char* type, const QStringList& aliases) {
+  zunaro::User user;
+  user.id = 9;
+  user.type = QString::fromLatin1(type);
+  for (const QString& alias : aliases) {
+    zunaro::UserPermissionForUser permission;
+    permission.permissionAlias = alias;
+    user.permissions.append(permission);
+  }
+  return user;
 }
 
 class RestoreTest : public ShellFixture {
@@ -91,6 +105,9 @@
   drive(auth->init());
   EXPECT_TRUE(auth->isSignedIn());
   EXPECT_EQ(auth->user().id, 7);
+  // The type comes back too, and with it what the user may do.
+  EXPECT_EQ(auth->user().type, QStringLiteral("waiter"));
+  EXPECT_FALSE(auth->mayOpenCashRegister());
   EXPECT_EQ(auth->appVersion(), QString::fromLatin1(zunaro::version::kVersion));
   EXPECT_EQ(store().getString(QStringLiteral("jwt")), QStringLiteral("a-jwt"));
 }
@@ -245,21 +262,16 @@
       {"staff passes an owner-only check", "admin_app", {}, {}, true, true},
       {"admin fails an owner-only check", "admin", {}, {}, true, false},
       {"admin with the alias passes an owner-only check", "admin", {reports}, reports, true, true},
+      {"owner passes for an alias not held", "owner", {}, reports, false, true},
+      {"admin passes for an alias not held", "admin", {}, reports, false, true},
+      {"admin fails owner-only for an alias not held", "admin", {}, reports, true, false},
+      {"waiter passes an owner-only check by alias", "waiter", {reports}, reports, true, true},
       {"empty alias never passes a waiter", "waiter", {QString()}, QString(), false, false},
       {"nobody signed in fails", "", {}, reports, false, false},
   };
   for (const PermissionCase& c : cases) {
     SCOPED_TRACE(c.name);
-    zunaro::User user;
-    // The same non-zero id in every row, so the results depend on type and permissions, even in
-    // the last row, whose type is empty.
-    user.id = 9;
-    user.type = QString::fromLatin1(c.type);
-    for (const QString& alias : c.aliases) {
-      zunaro::UserPermissionForUser permission;
-      permission.permissionAlias = alias;
-      user.permissions.append(permission);
-    }
+    const zunaro::User user = userHolding(c.type, c.aliases);
     // Replaces the user of the row before, so no permissions carry over.
     auth->setUser(user);
     EXPECT_EQ(auth->hasAdminPermission(c.alias, c.onlyOwner), c.expected);
@@ -268,5 +280,34 @@
   }
 }
 
+struct CashRegisterCase {
+  const char* name;
+  const char* type;
+  QStringList aliases;
+  bool mayOpen;
+};
+
+// The cash register asks for one fixed alias and is no owner-only check, so admin opens it without
+// holding the alias, while a waiter needs exactly that one.
+TEST_F(RestoreTest, CashRegisterPermissionTable) {
+  const QString cashFlow = QStringLiteral("manage_cash_flow");
+  const QString reports = QStringLiteral("access_reports");
+  const std::vector<CashRegisterCase> cases{
+      {"owner opens it without the alias", "owner", {}, true},
+      {"admin opens it without the alias", "admin", {}, true},
+      {"staff opens it without the alias", "admin_app", {}, true},
+      {"waiter without aliases is refused", "waiter", {}, false},
+      {"waiter with another alias is refused", "waiter", {reports}, false},
+      {"waiter with the alias opens it", "waiter", {cashFlow}, true},
+      {"waiter with the alias among others opens it", "waiter", {reports, cashFlow}, true},
+      {"user without a type is refused", "", {}, false},
+  };
+  for (const CashRegisterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    auth->setUser(userHolding(c.type, c.aliases));
+    EXPECT_EQ(auth->mayOpenCashRegister(), c.mayOpen);
+  }
+}
+
 }  // namespace
 }  // namespace shell_test
